The exFAT stick tests only ever mount the stick writable, so they cannot show what happens when a stick refuses changes, as one with its write-protect switch set does. Moving a file off such a stick matters most: the original cannot be removed, so the move has to fail and leave no second copy behind.

Let the tests switch their stick to read-only once files are on it. Cover copying and moving off it, moving and deleting on it, and copying and moving onto it, and check that both sides keep exactly the files they should have.

The stick helper has one way to mount: its constructor runs `mount.exfat-fuse` with the loop device and the mount point, and passes no options. A test therefore always gets a writable stick. A real stick can also be locked by a switch, or be mounted read-only by the system, and the tests have no means of putting theirs into that state.

The case matters because of what `moveFile` promises. Across file systems it copies the file whole and removes the source only when the copy is on the disk. When the source cannot be removed, it takes the copy back, so that the file is in exactly one place afterwards. Exercising that last promise needs a source that can be read but not unlinked.

File permissions are a poor way to get such a source. These tests need root, and root is normally not stopped by the mode of a file or its folder. A read-only mount refuses root as well, and it is the very condition a user meets with a locked stick. The file system itself then makes the unlink fail, and the code under test needs no special hook.

A read-only option on the constructor would not be enough, because the stick would be freshly formatted and empty, with no file to move off it. The stick has to be writable first and read-only later. So I give the helper a `makeReadOnly` method, which unmounts the stick and mounts the same loop device again with `-o ro`. The constructor and this method share a private `mountWith`, so the mount command is written once. The constructor passes an empty string, which yields the same command as today.

The `mounted` flag has to stay truthful, since the destructor decides by it whether to unmount. If the unmount fails, `makeReadOnly` returns false and leaves `mounted` true, because the stick is still in place and the destructor should try again. If the unmount works but the second mount fails, `mounted` becomes false, so the destructor does not unmount something that is not there. The loop device is released separately and is not affected.

The new test copies a song of 300000 bytes onto the writable stick and then calls `makeReadOnly`. I assert that call instead of skipping on failure: a machine that has just mounted the stick should be able to mount it again, and a silent skip would hide a broken helper. I also assert that the song still reads back whole after the second mount, so that later failures cannot be blamed on lost content.

Take moving `song.mid` from the stick to `moved.mid` in the temporary folder. With the present helper the stick is writable, so the move would succeed: `moveFile` returns true, the stick loses the song and the folder gains it. After `makeReadOnly`, the same call must return false, `moved.mid` must not exist, and the stick must still hold all 300000 bytes. Copying the same song to `copied.mid` must still return true, because reading is allowed. That check also shows that the move fails over removing the source and not over reading it.

The other direction needs checks too. For a one-byte file `b.mid`, `copyFile` onto the existing song must fail and leave the song's content alone, while `copyToNewFile` and `moveFile` to a free name must fail without creating anything. After the failed move, `b.mid` must still contain `B`. Moving the song to another name on the stick and deleting it with `deleteFile` must both return false. These follow from the documented contract: each function returns false when its step fails, and none of these steps can succeed on a read-only file system.

Return values alone would miss a leftover temporary file, so the test ends by listing both folders. The stick must hold only `song.mid`, and the temporary folder only `b.mid`, `copied.mid` and `song.mid`. The second list is the important one for the taken-back move, because it would also expose a partial copy under some other name.

Both tests must skip where no stick can be mounted, and they should give the same reason. I move the existing message into the helper as `notMounted`, with its text unchanged, so that the requirements are stated once for both skips. The constant needs no separate definition outside the class because the tests already depend on C++17 through `std::filesystem`. The opening comment also gains a sentence about the read-only stick, since it describes what these tests cover. The requirements stay the same: the second mount uses the same `mount.exfat-fuse` program as the first.

@@ -1,5 +1,6 @@
 // Moves and copies onto a real exFAT file system mounted through FUSE, as a USB stick is: it has
-// no links, no exclusive renames and no unnamed files. Needs root, a loop device, /dev/fuse and
+// no links, no exclusive renames and no unnamed files. Also with the stick made read-only, as one
+// with its write-protect switch set. Needs root, a loop device, /dev/fuse and
 // Debian's exfatprogs and exfat-fuse; skipped without them.
 #include "platform/files/shell_files.h"
 #include "tests/support/temporary_folder.h"
@@ -50,7 +51,7 @@
         if (!run("mkfs.exfat " + image))
             return;
         loopDevice = firstLine("losetup -f --show " + image);
-        mounted = !loopDevice.empty() && run("mount.exfat-fuse " + loopDevice + " " + mountPoint);
+        mounted = !loopDevice.empty() && mountWith("");
     }
     ~ExfatStick() {
         if (mounted)
@@ -58,10 +59,24 @@
         if (!loopDevice.empty())
             run("losetup -d " + loopDevice);
     }
+    // Mounts the stick again, with the files it has, so that nothing on it can be changed.
+    bool makeReadOnly() {
+        if (!mounted || !run("umount " + mountPoint))
+            return false;
+        mounted = mountWith("-o ro ");
+        return mounted;
+    }
+    // Why a test is skipped when the stick is not mounted.
+    static constexpr const char *notMounted =
+        "no exFAT file system could be mounted (needs root, /dev/fuse, exfatprogs, exfat-fuse)";
     bool mounted = false;
     std::string mountPoint;
 
   private:
+    // The options are empty or end with a space.
+    bool mountWith(const std::string &options) {
+        return run("mount.exfat-fuse " + options + loopDevice + " " + mountPoint);
+    }
     support::TemporaryFolder folder{"exfat-stick"};
     std::string loopDevice;
 };
@@ -77,8 +92,7 @@
 TEST(ExfatStick, MovesAndCopiesWorkAndNeverReplaceAFile) {
     ExfatStick stick;
     if (!stick.mounted)
-        GTEST_SKIP()
-            << "no exFAT file system could be mounted (needs root, /dev/fuse, exfatprogs, exfat-fuse)";
+        GTEST_SKIP() << ExfatStick::notMounted;
     support::TemporaryFolder here;
     std::string song(300000, 's');
     std::string a = here.writeText("a.mid", song);
@@ -120,4 +134,39 @@
     EXPECT_TRUE(fs::is_empty(stick.mountPoint + "/done"));
 }
 
+TEST(ExfatStick, AReadOnlyStickKeepsItsFilesAndTakesNoOthers) {
+    ExfatStick stick;
+    if (!stick.mounted)
+        GTEST_SKIP() << ExfatStick::notMounted;
+    support::TemporaryFolder here;
+    std::string song(300000, 's');
+    std::string source = here.writeText("song.mid", song);
+    std::string onStick = stick.mountPoint + "/song.mid";
+    ASSERT_TRUE(platform::copyToNewFile(source.c_str(), onStick.c_str()));
+    ASSERT_TRUE(stick.makeReadOnly());
+    ASSERT_EQ(readText(onStick), song);
+
+    // Off the stick: a copy works, but a move cannot remove the original and takes its copy back.
+    std::string copied = here.path("copied.mid");
+    EXPECT_TRUE(platform::copyToNewFile(onStick.c_str(), copied.c_str()));
+    EXPECT_EQ(readText(copied), song);
+    std::string moved = here.path("moved.mid");
+    EXPECT_FALSE(platform::moveFile(onStick.c_str(), moved.c_str()));
+    EXPECT_FALSE(fs::exists(moved));
+
+    // Within the stick and onto it: everything fails and changes nothing.
+    std::string other = stick.mountPoint + "/other.mid";
+    std::string b = here.writeText("b.mid", "B");
+    EXPECT_FALSE(platform::moveFile(onStick.c_str(), other.c_str()));
+    EXPECT_FALSE(platform::deleteFile(onStick.c_str()));
+    EXPECT_FALSE(platform::copyFile(b.c_str(), onStick.c_str()));
+    EXPECT_FALSE(platform::copyToNewFile(b.c_str(), other.c_str()));
+    EXPECT_FALSE(platform::moveFile(b.c_str(), other.c_str()));
+    EXPECT_EQ(readText(b), "B");
+    EXPECT_EQ(readText(onStick), song);
+    EXPECT_EQ(namesIn(stick.mountPoint), (std::vector<std::string>{"song.mid"}));
+    EXPECT_EQ(namesIn(here.folder().string()),
+              (std::vector<std::string>{"b.mid", "copied.mid", "song.mid"}));
+}
+
 } // namespace
